ParseTimecode understands only colon and point forms, so a position typed with unit letters is silently misread: "90s" is taken as 90 frames, which is three seconds, and "1h30m" as a single frame. Please accept integers followed by h, m, s, ms or f, alone or combined as in "1h30m" or "2s12f", in either letter case and with optional spaces. The result is the sum of the parts. A text that is not made up entirely of such parts must keep its present reading. This matters because a wrong position is accepted without any error.

ParseTimecode takes the text up to its first zero byte, turns points into colons and passes the result to ScanParts, which behaves like sscanf with "%d:%d:%d:%d" and returns the number of integers read. The switch then gives each count its meaning, and a count of one means frames, because the value is divided by kFramesPerSecond. Nothing in that path looks at what follows the last integer. A unit letter is therefore neither understood nor refused. It simply ends the scan.

Two inputs show the effect. For "90s" the scan reads 90 and stops at the letter, so the result is 90 / 30.0 seconds, or 30000000 units of 100 ns, which is three seconds instead of ninety. For "1h30m" the scan reads only the 1, and the result is one frame, truncated to 333333. With units understood, "90s" gives 900000000 and "1h30m" gives 54000000000. The old values are plausible timecodes, so a caller has no means of noticing the mistake. Both the media commands and the transport commands obtain their timecodes from this function, so one change here serves them both.

I considered returning -1 for any trailing text. That would expose the mistake, but it would also reject input that is accepted today, and the person typing "90s" would still lack what they want. It is better to give these forms their obvious meaning and leave every other text alone. For that reason the unit reading has to match the whole text or not apply at all. If it fails at any point, the text goes through the colon path exactly as before, so "90x" remains 90 frames and "1:30s" remains one second and thirty frames.

The unit scan runs before the points are replaced, on a lower-case copy, so "90S" works like "90s". It could run after the replacement just as well, since neither a point nor a colon is a unit. The consequence is that "1.5s" is not a decimal number of seconds. It keeps its current meaning of one second and five frames. Decimals would give the point a second meaning inside a timecode, and I prefer not to introduce that here.

I reuse numscan::ScanInt for the numbers, so signs, leading white space and saturation follow the rule that already holds for the rest of the command language. Because ScanInt skips white space before a number, "1h 30m" needs no extra work. I skip white space between a number and its unit, and after the unit, with numscan::IsCSpace. This makes "90 s" and "90s " equal to "90s", which matters because otherwise a single space would bring back the silent reading as frames.

The units fit in a small table searched in order. The one trap is that "m" is a prefix of "ms", so "ms" has to come first. Otherwise "500ms" would match "m", fail on the remaining "s" and fall back to 500 frames. With the right order it gives 5000000, half a second. Longer words such as "5min" match "m" and then fail because "in" is not an integer, so they keep the reading they have now.

I sum in 100-ns units and not in seconds, because an integer times 10000 is exact in a double for milliseconds, whereas going through 0.001 can land just below a whole unit and then be truncated. Frames are the exception, since a frame is not a whole number of units. For them I divide by kFramesPerSecond first and multiply by kUnitsPerSecond afterwards, in the same order as the present code, so "12f" yields exactly what a bare "12" yields, namely 4000000. The table therefore carries a divisor, which is 1 for the other units.

Range handling must cover the new path as well. The present code refuses a value that is not finite or whose magnitude reaches 9.2e18, and returns -1 instead of casting it. A saturated count of hours, 2147483647, multiplied by 36000000000 is far beyond that limit. I move the check and the truncating cast into a helper that both paths call, so they cannot drift apart. The colon path passes it the same product as before, and its results do not change.

Signs need a deliberate decision. In the unit form each number carries its own sign, so "-90s" is minus ninety seconds, while "-1h30m" is minus one hour plus thirty minutes. That is what summing separately scanned integers naturally gives. Applying the first sign to the whole text would need an extra rule. I also do not insist on descending order or on each unit appearing once, because a sum is well defined without either restriction.

A test should pin "90s", "1h30m", "500ms" and "2s12f", the last being 24000000, along with a capital letter, a space before the unit and a trailing space. It should also pin the fallbacks: "90x" and "1h30" keep their present values, the latter because its 30 has no unit. An hour count that saturates should give -1. The existing timecode tests probably contain no text ending in one of these letters with the old meaning, but that still has to be checked. Formatted timecodes contain colons, so reading them back fails the unit scan at the first colon and still goes through the colon path.

@@ -1,7 +1,9 @@
 // Timecodes: 100-ns units, written "HH:MM:SS.FF" with 30 frames a second,
-// read from one to four numbers separated by ":" or ".".
+// read from one to four numbers separated by ":" or ".", or from integers
+// with units: "1h30m", "90s", "500ms", "2s12f". A lone number is frames.
 
 #include <cmath>
+#include <cstring>
 
 #include "command/NumberScan.h"
 #include "command/TaskEngine.h"
@@ -9,6 +11,21 @@
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr double kFramesPerSecond = 30.0;
+
+// One `name` is `units` / `divisor` 100-ns units.
+struct TimeUnit {
+    const char* name;
+    double units;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600 * kUnitsPerSecond, 1},
+    {"ms", kUnitsPerSecond / 1000, 1},  // before "m", its prefix
+    {"m", 60 * kUnitsPerSecond, 1},
+    {"s", kUnitsPerSecond, 1},
+    {"f", kUnitsPerSecond, kFramesPerSecond},
+};
 
 // sscanf(text, "%d:%d:%d:%d") on text whose points became colons: the
 // number of integers read, 0 when the first one is missing.
@@ -29,16 +46,57 @@
     }
     return count;
 }
+
+// Integers, each followed by its unit in lower case, up to the end of the
+// text; `units` gets their sum. False when the text holds anything else.
+bool ScanUnits(const QByteArray& text, double& units) {
+    const char* s = text.constData();
+    const size_t n = static_cast<size_t>(text.size());
+    size_t pos = 0;
+    double sum = 0;
+    do {
+        int number = 0;
+        if (!numscan::ScanInt(s, n, pos, number))
+            return false;
+        while (pos < n && numscan::IsCSpace(s[pos]))
+            ++pos;
+        const TimeUnit* unit = nullptr;
+        for (const TimeUnit& u : kTimeUnits) {
+            if (std::strncmp(s + pos, u.name, std::strlen(u.name)) == 0) {
+                unit = &u;
+                break;
+            }
+        }
+        if (!unit)
+            return false;
+        pos += std::strlen(unit->name);
+        sum += number / unit->divisor * unit->units;
+        while (pos < n && numscan::IsCSpace(s[pos]))
+            ++pos;
+    } while (pos < n);
+    units = sum;
+    return true;
+}
+
+Timecode ToTimecode(double units) {
+    // Hours near INT_MAX exceed the 64-bit range: no time rather than garbage.
+    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
+        return -1;
+    return static_cast<Timecode>(units);  // truncates toward zero
+}
 }  // namespace
 
 Timecode TaskEngine::ParseTimecode(const QByteArray& text) {
     QByteArray copy(text.constData());  // up to the first zero byte
+    double units = 0;
+    if (ScanUnits(copy.toLower(), units))
+        return ToTimecode(units);
     copy.replace('.', ':');
     int p[4] = {0, 0, 0, 0};
     double seconds = 0;
     switch (ScanParts(copy, p)) {
         case 1:
-            seconds = p[0] / kFramesPerSecond;
+            seconds = p[0] / kFramesPerSecond;  // also "90x": not a unit
             break;
         case 2:
             seconds = p[0] + p[1] / kFramesPerSecond;
@@ -52,11 +110,7 @@
         default:
             return -1;
     }
-    const double units = seconds * static_cast<double>(kUnitsPerSecond);
-    // Hours near INT_MAX exceed the 64-bit range: no time rather than garbage.
-    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
-        return -1;
-    return static_cast<Timecode>(units);  // truncates toward zero
+    return ToTimecode(seconds * static_cast<double>(kUnitsPerSecond));
 }
 
 QString TaskEngine::FormatTimecode(Timecode t) {
